The text decoding tests build UTF-16 input in little-endian order only, although decodeText also promises to read UTF-16BE with a BOM. They also never check fromUtf8Exact, whose whole point is to keep a leading U+FEFF. Please cover both promises, so that a swapped byte order or a lost first character in a file name fails a test.

The decoding test checks decodeText on UTF-8 without a BOM, UTF-8 with the EF BB BF prefix, GB18030, and a UTF-16LE array that starts with FF FE. The header promises UTF-16 LE and BE with a BOM, so one documented input form has no check here. A fault in the big-endian branch, such as a missing byte swap, would pass these tests. The header also declares fromUtf8Exact, which keeps a leading U+FEFF because QString::fromUtf8 takes it for a byte-order mark and drops it. The closing sentence of the file comment lists what decoding must handle, and it names neither case.

For UTF-16BE I extend the existing loop instead of writing a second one. Each code unit is already split into a low and a high byte there, so I name the two bytes and append them to both arrays in opposite order. The expected text is the same s for both, so a failure points at the byte order and not at the sample. Calling QStringEncoder would be an alternative, but then the input would depend on Qt's own conversion. The present code builds its bytes by hand, and I keep to that.

As an example, the character 名 is U+540D. The present loop appends 0D 54 to le and produces no big-endian input at all. The new loop still appends 0D 54 to le, and it also appends 54 0D to be, after the prefix FE FF. A decoder that read be as little-endian would return U+0D54 for that character, and the new comparison would fail.

fromUtf8Exact gets its own slot, because it is a different function with the opposite rule for the same three bytes. The sample is the name 名单.txt, which takes 10 bytes in UTF-8, or 13 with EF BB BF in front. fromUtf8Exact must return U+FEFF followed by the name for those 13 bytes, while decodeText must return the bare name. Putting both expectations side by side pins down the difference, so nobody can replace one function with the other unnoticed. The unmarked bytes must come back as the plain name, which guards against a mark being added where there was none.

The function takes a pointer and a length, so the slot also passes shorter lengths over the same buffer. A length of 3 covers the mark alone and must give one character, and a length of 6 must give the mark and 名. Both lengths end on a character boundary. I leave out a length that cuts a character in half, because the header does not say what happens then. The file comment has to mention both UTF-16 byte orders and the kept U+FEFF, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the GB18030 helpers, which measure and cut strings by encoded byte count with
  * positions counted from 1. Lengths must match the encoded size and survive a round trip, cuts
  * keep whole characters, and searches report a byte position or 0. decodeText must recover the
- * same text from UTF-8 with or without a BOM, from GB18030, and from UTF-16LE with a BOM.
+ * same text from UTF-8 with or without a BOM, from GB18030, and from UTF-16 in either byte
+ * order with a BOM. fromUtf8Exact must keep the leading U+FEFF that decodeText drops as a BOM.
  */
 #include "core/text/gbtext.h"
 
@@ -69,13 +70,34 @@
         QCOMPARE(decodeText(s.toUtf8()), s);
         QCOMPARE(decodeText("\xEF\xBB\xBF" + s.toUtf8()), s);
         QCOMPARE(decodeText(toGb18030(s)), s);
-        // Builds UTF-16LE by hand: the FF FE BOM, then each code unit low byte first.
+        // Builds UTF-16 by hand in both byte orders: after the FF FE BOM each code unit goes low
+        // byte first, after the FE FF BOM high byte first.
         QByteArray le("\xFF\xFE");
+        QByteArray be("\xFE\xFF");
         for (QChar c : s) {
-            le.append(char(c.unicode() & 0xFF));
-            le.append(char(c.unicode() >> 8));
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            le.append(low);
+            le.append(high);
+            be.append(high);
+            be.append(low);
         }
         QCOMPARE(decodeText(le), s);
+        QCOMPARE(decodeText(be), s);
+    }
+
+    void exactUtf8KeepsLeadingMark() {
+        const QString name = QStringLiteral("名单.txt");
+        const QByteArray plain = name.toUtf8();
+        const QByteArray marked = "\xEF\xBB\xBF" + plain;
+        const QString kept = QChar(0xFEFF) + name;
+        QCOMPARE(fromUtf8Exact(plain.constData(), plain.size()), name);
+        // The same bytes: a character of the name here, a BOM for decodeText.
+        QCOMPARE(fromUtf8Exact(marked.constData(), marked.size()), kept);
+        QCOMPARE(decodeText(marked), name);
+        // Only len bytes are read: the mark takes three, 名 the next three.
+        QCOMPARE(fromUtf8Exact(marked.constData(), 3), kept.left(1));
+        QCOMPARE(fromUtf8Exact(marked.constData(), 6), kept.left(2));
     }
 };
 
